The icon tests barely cover copying. Two of them check that a cloned icon keeps its class family and active flag, and the floating icon's bob at that moment. They do not check that a copy drops the source's id, parent, tag and blink, or that source and copy change independently afterwards. The highlighter's Clone has no test at all. Extend the tests so that copies of the plain icon, the floating icon and the highlighter are checked for what they keep, what they drop and how they behave on their own. Keep every existing check.

The tests call Clone in two places. The plain icon's test activates the icon, clones it, casts the result to cIcon and checks IsActive. The floating icon's test does the same with cFloatingIcon and also compares Bob().value between the two objects right after the copy. The highlighter declares a Clone of its own, and its tests cover the blinking target, the arrow, and the binary and ini forms, but never a copy.

That leaves most of the copying contract unpinned. The cObject header says a clone starts from the source's geometry, look, type and subType, with id and parent -1, no tag, and the deleted, selected and blinking flags cleared. If one of these broke, the two existing blocks would still pass. A copy that kept its source's id would be particularly awkward, because links between map objects are ids rather than pointers.

The cast is also weaker than it looks. dynamic_cast to cIcon succeeds for a cIcon and for anything derived from it, so it shows the family and not the exact class. Each class overrides Clone precisely so that the copy is its own class, and comparing typeid of source and copy states that directly. It needs the typeinfo header, which becomes an explicit include.

The rules about identity and flags hold for every map object, so I want them stated once. A static helper in the fixture, CheckedCopy, takes any cObject, clones it, and checks the class, type, subType, bound size, id, parent, tag and the three cleared flags. Each test then adds only what is particular to its class. Repeating those checks in every test would bury the interesting lines and invite the lists to drift apart.

The helper returns the ObjectPtr instead of storing it in the fixture. A stored copy would outlive the test body and be destroyed after TearDown, when the level is already gone, while ObjectDeleter takes the object off the event bus first. Returning ownership keeps the present lifetime, where the copy dies at the end of the test body. Because the function returns a value, it cannot use the ASSERT macros, so a null clone is reported with ADD_FAILURE and handed back for the caller's own assertion to stop on.

Checks for dropped values mean little if the source never had them. In the plain icon's test I therefore give the icon the tag "Marked" and parent 7 before copying. The icon is also blinking at that point, since SetBlinking(true) is called earlier and is not undone. As an example, suppose Clone carried the blinking flag over. Under the present lines the clone is active, so IsActive returns true and the test passes. Under the new lines, CheckedCopy fails on HasFlag.

The same test can show that the state belongs to each object separately. After the copy is deactivated, its IsHighlighted must be false, because that answer is active or blinking and the copy has neither. The source must still be active. This also confirms the dropped blink through behaviour and not only through the flag.

For clicks, the useful question is where a copy sends them. In the click test the source has parent 7, and a copy starts at -1. Once the copy is given parent 8 and shown, its click should be the second event in the journal, with the copy's own id, otherId 8 and the type for "mark". The source must still report parent 7. I put this after the floating icon's check that the journal holds 1 event, so that check keeps its exact count.

The floating icon holds a timer, bob_, which must be copied by value. The present comparison is made before either object moves again, so a timer shared between the two would satisfy it. A separate test with a fresh icon at (300, 300) handles this. It animates the source by 250 ms, copies it, and then animates only the source by another 250 ms. The source is then at 500 ms, the quarter of the bob that the existing moments put 3 pixels lower, so it draws at about 303.

The copy was made at 250 ms, where the offset is about 2.12 pixels, so it draws at about 302.12 and must stay there. I compare its height before and after the source moves, and require it to be above the source, instead of writing 302.12 into the test. That pins the independence without fixing the curve at a point the suite does not otherwise measure. Both moments fall inside the first 2000 ms, so wrap-around of the bob does not matter. I place the copy at (500, 300) explicitly and clear its hidden flag, so the test does not depend on whether those values are carried over.

Buildings reach their broken and upgrade icons through IBuildingStatusIcon, so the copy should answer As for that interface with itself. The test greys the copy through the interface and expects animation 1 on the copy and 0 on the source. It then activates the copy through the same interface and expects the source to stay inactive. If the copy's lookup led back to the source, both pairs of checks would fail.

The highlighter keeps two names and a target id. A copy should have all three, so with a tree of id 50 its TargetId is 50 without AfterLoad being run on the copy. Selecting the copy should make that tree blink, and deselecting it should stop the blink. Renaming the copy's target and arrow must leave "Tree" and "Well" on the source. The clickable flag is checked as well, since a copied marker that cannot be clicked would be useless.

The arrow belongs at the end of the existing highlighter test, where the marker and the object "Well" are already set up and the marker has recorded one target, 51. A click on a copy should record 51 a second time. By then the tree has been purged, so the copy also holds the id of an object that is gone. The existing test already pins that selecting such a highlighter returns true, and the copy should do the same.

I do not compare the saved record of a copy with that of its source. The base record probably includes identity fields that differ by design, so equal bytes would be the wrong expectation. I also leave the position out of the shared helper, because the header's wording does not settle plainly whether geometry includes it. No production code changes, and every existing expectation stays, so the suite only becomes stricter.

@@ -1,11 +1,12 @@
 // Icons over map objects: where an icon is kept on screen and off the HUD,
 // its glow, the click it hands to its parent; the floating icon's bob and
 // the broken and upgrade looks a building gives it; the highlighter's
-// target and hint arrow.
+// target and hint arrow; what a copy of each keeps and drops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "buildings_fixture.h"
@@ -50,6 +51,26 @@
     for (size_t i = 0; i + 3 < v.size(); i += 4)
       centres.push_back({(v[i].x + v[i + 3].x) / 2.0f, (v[i].y + v[i + 3].y) / 2.0f});
     return centres;
+  }
+
+  // A copy of the object, checked for what every copy has: the class, type,
+  // subType and size of its source, but not its identity, selection or blink.
+  static Map::ObjectPtr CheckedCopy(const Map::cObject& source) {
+    Map::ObjectPtr made = source.Clone();
+    if (!made) {
+      ADD_FAILURE() << "no copy was made";
+      return made;
+    }
+    const Map::cObject& copy = *made;
+    EXPECT_TRUE(typeid(copy) == typeid(source));
+    EXPECT_EQ(copy.GetType(), source.GetType());
+    EXPECT_EQ(copy.GetSubType(), source.GetSubType());
+    EXPECT_EQ(copy.GetBoundSize(), source.GetBoundSize());
+    EXPECT_EQ(copy.GetId(), -1);
+    EXPECT_EQ(copy.GetParentId(), -1);
+    EXPECT_EQ(copy.GetTag(), NameId{0});
+    EXPECT_FALSE(copy.HasFlag(Map::kFlagDeleted | Map::kFlagSelected | Map::kFlagBlinking));
+    return made;
   }
 
   int32_t nextId_ = 100;
@@ -103,12 +124,18 @@
   icon->SetCurrentAnimation(1, false);
   EXPECT_EQ(DrawnCentres(*icon).size(), 1u);
 
-  // A copy made for a child keeps the class and the active flag.
+  // A copy made for a child keeps the class and the active flag; the tag,
+  // the parent and the blink stay with the source.
+  icon->SetTag("Marked");
+  icon->SetParentId(7);
   icon->Activate();
-  Map::ObjectPtr copy = icon->Clone();
+  Map::ObjectPtr copy = CheckedCopy(*icon);
   auto* clone = dynamic_cast<cIcon*>(copy.get());
   ASSERT_NE(clone, nullptr);
   EXPECT_TRUE(clone->IsActive());
+  clone->Deactivate();
+  EXPECT_FALSE(clone->IsHighlighted());
+  EXPECT_TRUE(icon->IsActive());
 }
 
 TEST_F(IconTest, AClickOnAVisibleIconGoesToItsParent) {
@@ -130,6 +157,18 @@
   floating->SetHidden(false);
   EXPECT_FALSE(floating->RequestOperation(true));
   EXPECT_EQ(journal.events.size(), 1u);
+  // A copy hands its clicks to the parent it is given, not to its source's.
+  Map::ObjectPtr copy = CheckedCopy(*icon);
+  ASSERT_NE(copy.get(), nullptr);
+  copy->SetId(200);
+  copy->SetParentId(8);
+  copy->SetHidden(false);
+  EXPECT_FALSE(copy->RequestOperation(true));
+  ASSERT_EQ(journal.events.size(), 2u);
+  EXPECT_EQ(journal.events[1].objectId, copy->GetId());
+  EXPECT_EQ(journal.events[1].otherId, 8);
+  EXPECT_EQ(journal.events[1].type, GetNameId("mark"));
+  EXPECT_EQ(icon->GetParentId(), 7);
 }
 
 TEST_F(IconTest, AFloatingIconBobsWhereItWasClampedAndDrawsNothingHidden) {
@@ -158,11 +197,45 @@
   EXPECT_EQ(DrawnCentres(*icon).size(), 2u);
   EXPECT_EQ(icon->GetOverlayColour(), cFloatingIcon::kOverlayColour);
   icon->Animate(250);
-  Map::ObjectPtr copy = icon->Clone();
+  Map::ObjectPtr copy = CheckedCopy(*icon);
   auto* clone = dynamic_cast<cFloatingIcon*>(copy.get());
   ASSERT_NE(clone, nullptr);
   EXPECT_TRUE(clone->IsActive());
   EXPECT_FLOAT_EQ(clone->Bob().value, icon->Bob().value);
+}
+
+TEST_F(IconTest, ACopyOfAFloatingIconBobsAndGreysByItself) {
+  cFloatingIcon* icon = AddIcon<cFloatingIcon>({300, 300}, {20, 20});
+  icon->SetHidden(false);
+  icon->Animate(250);
+  Map::ObjectPtr copy = CheckedCopy(*icon);
+  auto* clone = dynamic_cast<cFloatingIcon*>(copy.get());
+  ASSERT_NE(clone, nullptr);
+  clone->SetPositionFromPoint({500, 300});
+  clone->SetHidden(false);
+  // The copy stays at the bob it was made with while its source goes on to
+  // the lowest point.
+  const std::vector<FPoint> before = DrawnCentres(*clone);
+  ASSERT_EQ(before.size(), 1u);
+  icon->Animate(250);
+  const std::vector<FPoint> source = DrawnCentres(*icon);
+  ASSERT_EQ(source.size(), 1u);
+  EXPECT_NEAR(source[0].y, 303.0f, 0.05f);
+  const std::vector<FPoint> after = DrawnCentres(*clone);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_FLOAT_EQ(after[0].y, before[0].y);
+  EXPECT_LT(after[0].y, source[0].y);
+
+  // What a building switches through the copy's interface is the copy.
+  auto* status = copy->As<IBuildingStatusIcon>();
+  ASSERT_NE(status, nullptr);
+  icon->ShowUnavailable(false);
+  status->ShowUnavailable(true);
+  EXPECT_EQ(clone->GetCurrentAnimation(), 1);
+  EXPECT_EQ(icon->GetCurrentAnimation(), 0);
+  status->Activate();
+  EXPECT_TRUE(clone->IsActive());
+  EXPECT_FALSE(icon->IsActive());
 }
 
 TEST_F(IconTest, ABuildingShowsGreysAndLightsItsFloatingIcons) {
@@ -256,6 +329,37 @@
   EXPECT_TRUE(lost->OnSelect(0));
   EXPECT_FALSE(lost->RequestOperation(true));
   EXPECT_EQ(marker->targets.size(), 1u);
+
+  // A copy points the arrow at the same object, and skips the lost target.
+  Map::ObjectPtr copy = CheckedCopy(*highlighter);
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_TRUE(copy->OnSelect(0));
+  EXPECT_FALSE(copy->RequestOperation(true));
+  EXPECT_EQ(marker->targets, (std::vector<int32_t>{51, 51}));
+}
+
+TEST_F(IconTest, ACopyOfAHighlighterKeepsItsNamesAndTarget) {
+  map_test::TestObject* tree = Add(50, 300, 300);
+  tree->SetTag("Tree");
+  auto* highlighter = Load<cHighlighter>(
+      "[Mark]\ntype=highlighter\nx=300\ny=250\ntarget=Tree\narrow=Well\n", "Mark");
+  Map::ObjectPtr copy = CheckedCopy(*highlighter);
+  auto* clone = dynamic_cast<cHighlighter*>(copy.get());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_TRUE(clone->HasFlag(Map::kFlagClickable));
+  EXPECT_EQ(clone->GetTargetName(), "Tree");
+  EXPECT_EQ(clone->GetArrowName(), "Well");
+  // The target is known without linking the copy again.
+  EXPECT_EQ(clone->TargetId(), 50);
+  EXPECT_TRUE(clone->OnSelect(0));
+  EXPECT_TRUE(tree->HasFlag(Map::kFlagBlinking));
+  clone->OnDeselect(0);
+  EXPECT_FALSE(tree->HasFlag(Map::kFlagBlinking));
+
+  clone->SetTargetName("Rock");
+  clone->SetArrowName("Tree");
+  EXPECT_EQ(highlighter->GetTargetName(), "Tree");
+  EXPECT_EQ(highlighter->GetArrowName(), "Well");
 }
 
 TEST_F(IconTest, AHighlighterRecordRoundTrips) {
